Template authors have to repeat the same look on every text object. A report block accepts only font and size as defaults, a band block accepts no style line, and a look cannot be given a name. A column header with eight framed, centred cells therefore states frame and align eight times, and one missed line leaves a cell that looks wrong.

Let report and band blocks take every style property as a default for the text objects that follow in them. Let a block opened with "define <name>" name a look, which "use <name>" takes over as the first style line of any block. Existing templates must read as they do today.

The style vocabulary of the template format is tied to one kind of block. textProperty handles font, size, style, align, wrap, frame, frame-width, frame-color, color and fill, and writes them into the current object's style. reportProperty knows only font and size from that list and keeps them in m_defaultFont. bandProperty knows height and, for a data band, link. Every other key there ends in the “%1”不能用在这里 failure.

The consequence is repetition. When a text line opens, the new object receives m_defaultFont and nothing else from its surroundings, so its alignment, frame, colours and fill begin at the built-in values. A row of cells that share a frame must state that frame once per cell. Changing the look means touching every object, and a forgotten one shows up only when somebody looks at the output.

Two kinds of sharing are missing. The first follows the nesting of the file: what a report or band says should hold for what comes inside it. The second cuts across bands, for example a heading look used by one object in the title and another in the summary. Defaults per band do not help with the second case, so I want named looks as well. Both rest on the same step, which is starting an object from an ItemStyle that was prepared earlier.

I therefore replace the FontSpec m_defaultFont with an ItemStyle m_reportStyle and add m_bandStyle, which open copies from m_reportStyle when a band line arrives. A text object then starts as a copy of m_bandStyle. For a template that uses none of the new lines this gives the same result as now: m_reportStyle differs from a default ItemStyle only in the font family and point size, and those are the two values that m_defaultFont carries today.

The copy at the band line is early enough. A report line clears m_band, so a text object after a second report block needs a new band first, and that band copies the updated defaults. Band properties cannot arrive after the band's first object either, because from then on m_block is Text and the lines belong to the object. So no object in a band can miss a default that was written for it.

The alternative that the present code suggests is to add the eight missing branches to reportProperty and all ten to bandProperty. That would give three chains which have to agree on every limit, such as maxPointSize and maxFrameWidthMm. I prefer to move the branches out of textProperty into one styleProperty that takes the ItemStyle to change and returns false for a key it does not know. Each block handler tries its own keys first and fails with the existing message when styleProperty returns false. The names do not collide, since rect, content, format, name, paper, margins, height and link are not style keys.

For named looks I need an opening word. The word style is already a property for bold and italic, and opening keywords are recognised in any block, so reusing it would break existing files. I take define for the block and use for the property. A definition starts from m_reportStyle as it stands at that point, so that it picks up the report's font without repeating it. Like a report line, a define line finishes the current band and sets m_band to null. The comment on m_band has to say so.

The definition being read sits in m_style, and closeStyle stores it in m_styles when the next opening line arrives. I call closeStyle at the top of open, because every opening line ends the block. A definition that is the last block in the file is never stored, which is harmless: its lines have been checked one by one, and nothing after it could refer to it. Storing it late also means that a use line inside a definition cannot find the definition's own name and fails as undefined, whereas an earlier definition works as a base.

A use line replaces the whole ItemStyle. If it came after a color line, it would silently discard that colour, and the author would have no hint why. Merging only the fields that a definition set would need a record of which fields those are, and ItemStyle has none. I choose the stricter rule that use must come before any other style line of its block, tracked by m_styleStarted and reset for each opening line. Non-style lines such as rect or height may still come first. A second use in the same block is refused by the same rule.

The remaining failures follow what open already does. A define line must give exactly one word, otherwise badValue reports it, and a repeated name is refused in the manner of a repeated object name. A use line also needs one word, and an unknown name gets its own message. Names are compared as written, so Heading and heading are two looks. A look has to be defined above the line that uses it, which fits a reader that goes through the text once.

Take a column-header band with the lines height 8, frame all and align center, followed by two text objects that have only rect and content. Today bandProperty takes the height, and the frame line then fails with “frame”不能用在这里, so the template does not load. With the change m_bandStyle gets FrameAll and a horizontally centred alignment, and both objects start with these. If the second object says align right, only its own copy changes and its frame stays.

Take next a report block with size 10, then define heading with size 14 and fill yellow, then a title band whose object says use heading followed by fill none. Today the define line reaches reportProperty and fails with “define”不能用在这里. Afterwards the definition starts at 10 points and is stored with 14 points and a yellow fill. The object takes both over, and its own fill none then puts an invalid QColor back, which means no fill. Inherited values can thus be switched off again for a single object.

For callers the signatures of parseTemplate and readTemplateFile are untouched, and the returned ReportTemplate has the same shape, since every object still carries its complete style. The engine's own layout tests and the bench read templates through these two functions and should notice nothing. What does change is that some text refused until now is accepted. A test that expects a style key to fail in a report or band block would have to be looked at, though I think it is more likely that such cases use keys like rect or height. The format description in docs/report-template.md probably needs a section on this afterwards.

Tests should pin down the order of inheritance: a report default reaches an object, a band value overrides it, and the object's own line overrides both. They should also check that a band's style does not leak into the next band, and that a second report block affects only later bands. For named looks I would cover a definition based on an earlier one, and the failures for an unknown name, a repeated name, a missing name, a use after another style line and a text line directly after a define block. One case should compare an object without any style lines against a default ItemStyle, which guards existing templates.

@@ -1,7 +1,10 @@
 /*
  * Turns the line-based template text into a ReportTemplate, and reads template files from disk.
- * Parser::run requires the magic header first, then sends each opening line (report, band, text)
- * to open and every other line to the property handler of the current block. A text object stays
+ * Parser::run requires the magic header first, then sends each opening line (report, define, band,
+ * text) to open and every other line to the property handler of the current block. Style lines
+ * read the same in every block and go through styleProperty: a report block sets the look that
+ * later definitions and bands start from, a band sets the look its text objects start from, and a
+ * define block names a look that a use line takes over. A text object stays
  * pending in m_text until the next opening line or the end. closeText then checks it and moves it
  * into the band m_band points at, and closeBand insists that a data band has a link.
  * readTemplateFile reads the bytes with size and file-type checks, decodes UTF-8 and prefixes any
@@ -226,21 +229,36 @@
 private:
     // Which kind of block the following property lines belong to; None until the first opening
     // line after the header.
-    enum class Block { None, Report, Band, Text };
+    enum class Block { None, Report, Define, Band, Text };
 
     void header(const Line& l);
     void open(const Line& l);
     void reportProperty(const Line& l);
     void bandProperty(const Line& l);
     void textProperty(const Line& l);
+    // Applies a style line to the given style; false when the key is no style property.
+    bool styleProperty(const Line& l, ItemStyle& style);
+    void useStyle(const Line& l, ItemStyle& style);
+    void closeStyle();
     void closeText();
     void closeBand();
 
     ReportTemplate m_t;
     Block m_block = Block::None;
-    FontSpec m_defaultFont;
+    // The look set by report blocks; every later definition and band starts from a copy of it.
+    ItemStyle m_reportStyle;
+    // The look of the current band; each of its text objects starts from a copy of it.
+    ItemStyle m_bandStyle;
+    // The definition still being read and its name; it reaches m_styles only through closeStyle,
+    // so it cannot use itself.
+    std::optional<ItemStyle> m_style;
+    QString m_styleName;
+    // The finished definitions by name, case included.
+    QHash<QString, ItemStyle> m_styles;
+    // Whether the current block already had a style line, after which use is refused.
+    bool m_styleStarted = false;
     // Points at the band last appended to m_t.bands and receives each closed text object; null
-    // before any band and after a report line.
+    // before any band and after a report or define line.
     Band* m_band = nullptr;
     // The band's opening line, kept for the missing-link message raised only when the band is
     // closed.
@@ -285,8 +303,20 @@
         fail(m_bandLine, QStringLiteral("数据区域缺少数据连接（link）"));
 }
 
+void Parser::closeStyle()
+{
+    if (!m_style)
+        return;
+    m_styles.insert(m_styleName, *m_style);
+    m_style.reset();
+}
+
 void Parser::open(const Line& l)
 {
+    // Any opening line ends a definition. One that ends with the file is never stored, as no line
+    // is left that could use it.
+    closeStyle();
+    m_styleStarted = false;
     if (l.key == QLatin1String("report")) {
         if (!l.value.isEmpty())
             badValue(l);
@@ -295,6 +325,19 @@
         closeBand();
         m_band = nullptr;
         m_block = Block::Report;
+    } else if (l.key == QLatin1String("define")) {
+        // Like an object name, the name of a look must be a single word.
+        if (words(l.value).size() != 1)
+            badValue(l);
+        if (m_styles.contains(l.value))
+            fail(l.number, QStringLiteral("样式“%1”重复").arg(l.value));
+        // As with a report line, the pending band is finished, and a text line is refused until a
+        // new band opens.
+        closeBand();
+        m_band = nullptr;
+        m_styleName = l.value;
+        m_style = m_reportStyle;
+        m_block = Block::Define;
     } else if (l.key == QLatin1String("band")) {
         const auto kind = bandKind(l.value);
         if (!kind)
@@ -309,6 +352,8 @@
         m_band = &m_t.bands.back();
         m_band->kind = *kind;
         m_bandLine = l.number;
+        // Copied anew for each band, so the look of one band does not reach the next.
+        m_bandStyle = m_reportStyle;
         m_block = Block::Band;
     } else {   // "text"
         if (!m_band)
@@ -324,7 +369,7 @@
         if (m_names.contains(object.name))
             fail(l.number, QStringLiteral("对象名“%1”重复").arg(object.name));
         m_names.insert(object.name);
-        object.style.font = m_defaultFont;
+        object.style = m_bandStyle;
         object.line = l.number;
         m_text = std::move(object);
         // Reset for each object: rect must be given again, and its first content line replaces
@@ -332,6 +377,53 @@
         m_textHasRect = m_textHasContent = false;
         m_block = Block::Text;
     }
+}
+
+void Parser::useStyle(const Line& l, ItemStyle& style)
+{
+    if (words(l.value).size() != 1)
+        badValue(l);
+    // The named look replaces the whole style, so a style line above it would be lost without a
+    // word; it is refused instead.
+    if (m_styleStarted)
+        fail(l.number, QStringLiteral("“use”必须写在其他样式属性之前"));
+    const auto it = m_styles.constFind(l.value);
+    if (it == m_styles.cend())
+        fail(l.number, QStringLiteral("未定义的样式“%1”").arg(l.value));
+    style = *it;
+}
+
+bool Parser::styleProperty(const Line& l, ItemStyle& style)
+{
+    if (l.key == QLatin1String("use")) {
+        useStyle(l, style);
+    } else if (l.key == QLatin1String("font")) {
+        style.font.family = fontFamily(l);
+    } else if (l.key == QLatin1String("size")) {
+        style.font.pointSize = numbers(l, 1, true, maxPointSize)[0];
+    } else if (l.key == QLatin1String("style")) {
+        fontStyle(l, style.font);
+    } else if (l.key == QLatin1String("align")) {
+        style.alignment = alignment(l);
+    } else if (l.key == QLatin1String("wrap")) {
+        style.wordWrap = yesNo(l);
+    } else if (l.key == QLatin1String("frame")) {
+        style.frameSides = frameSides(l);
+    } else if (l.key == QLatin1String("frame-width")) {
+        style.frameWidth = numbers(l, 1, true, maxFrameWidthMm)[0];
+    } else if (l.key == QLatin1String("frame-color")) {
+        style.frameColor = color(l);
+    } else if (l.key == QLatin1String("color")) {
+        style.textColor = color(l);
+    } else if (l.key == QLatin1String("fill")) {
+        // fill none stores an invalid QColor, meaning no fill, and so also undoes an inherited
+        // one; any other value must be a valid colour.
+        style.fill = l.value.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0 ? QColor() : color(l);
+    } else {
+        return false;
+    }
+    m_styleStarted = true;
+    return true;
 }
 
 void Parser::reportProperty(const Line& l)
@@ -343,11 +435,7 @@
     } else if (l.key == QLatin1String("margins")) {
         const auto m = numbers(l, 4, false);
         m_t.margins = QMarginsF(m[0], m[1], m[2], m[3]);
-    } else if (l.key == QLatin1String("font")) {
-        m_defaultFont.family = fontFamily(l);
-    } else if (l.key == QLatin1String("size")) {
-        m_defaultFont.pointSize = numbers(l, 1, true, maxPointSize)[0];
-    } else {
+    } else if (!styleProperty(l, m_reportStyle)) {
         fail(l.number, QStringLiteral("“%1”不能用在这里").arg(l.key));
     }
 }
@@ -360,7 +448,7 @@
         if (words(l.value).size() != 1)
             badValue(l);
         m_band->dataLink = l.value;
-    } else {
+    } else if (!styleProperty(l, m_bandStyle)) {
         fail(l.number, QStringLiteral("“%1”不能用在这里").arg(l.key));
     }
 }
@@ -378,29 +466,7 @@
         m_textHasContent = true;
     } else if (l.key == QLatin1String("format")) {
         o.format = l.value;
-    } else if (l.key == QLatin1String("font")) {
-        o.style.font.family = fontFamily(l);
-    } else if (l.key == QLatin1String("size")) {
-        o.style.font.pointSize = numbers(l, 1, true, maxPointSize)[0];
-    } else if (l.key == QLatin1String("style")) {
-        fontStyle(l, o.style.font);
-    } else if (l.key == QLatin1String("align")) {
-        o.style.alignment = alignment(l);
-    } else if (l.key == QLatin1String("wrap")) {
-        o.style.wordWrap = yesNo(l);
-    } else if (l.key == QLatin1String("frame")) {
-        o.style.frameSides = frameSides(l);
-    } else if (l.key == QLatin1String("frame-width")) {
-        o.style.frameWidth = numbers(l, 1, true, maxFrameWidthMm)[0];
-    } else if (l.key == QLatin1String("frame-color")) {
-        o.style.frameColor = color(l);
-    } else if (l.key == QLatin1String("color")) {
-        o.style.textColor = color(l);
-    } else if (l.key == QLatin1String("fill")) {
-        // fill none stores an invalid QColor, meaning no fill; any other value must be a valid
-        // colour.
-        o.style.fill = l.value.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0 ? QColor() : color(l);
-    } else {
+    } else if (!styleProperty(l, o.style)) {
         fail(l.number, QStringLiteral("“%1”不能用在这里").arg(l.key));
     }
 }
@@ -436,7 +502,8 @@
         }
         // Opening keywords are recognised in any block, so a new band or text line also ends the
         // previous text object.
-        if (l.key == QLatin1String("report") || l.key == QLatin1String("band") || l.key == QLatin1String("text")) {
+        if (l.key == QLatin1String("report") || l.key == QLatin1String("define")
+            || l.key == QLatin1String("band") || l.key == QLatin1String("text")) {
             open(l);
             continue;
         }
@@ -447,6 +514,11 @@
             fail(l.number, QStringLiteral("“%1”不能用在这里").arg(l.key));
         case Block::Report:
             reportProperty(l);
+            break;
+        case Block::Define:
+            // A definition holds style lines and nothing else.
+            if (!styleProperty(l, *m_style))
+                fail(l.number, QStringLiteral("“%1”不能用在这里").arg(l.key));
             break;
         case Block::Band:
             bandProperty(l);
